When text has to be cut to fit a STRING, a WSTRING or a fixed-size character buffer, the cut respects code points but can still fall between a letter and its combining mark. An "e" followed by U+0301 may then come out as a plain "e", which is a different letter and can change the meaning of a message or a name. A letter whose combining marks in the range U+0300 to U+036F do not all fit should be left out together with those marks. Text that fits completely must convert as it does today.

The bounded conversions promise to keep code points whole. For STRING bytes, WholeCodePoints steps back from the limit while the first excluded byte is a continuation byte. For WSTRING units, the code passes the available capacity to zv_utf16_from_zvchar or zv_zvchar_from_utf16, and both of those stop before the first code point that does not fit.

That is enough for a precomposed é, which is one code point, but not for the decomposed spelling, an "e" followed by U+0301. There the boundary between the two code points is a legal place to cut, so the accent disappears and the bare letter stays. The result is valid text, so nothing downstream can notice that the last letter is now a different one. These helpers fill the message cache of a tag device and the buffers of a status report, where a limited capacity is normal.

Take the bytes 63 61 66 65 CC 81 73, which spell "cafés" with a decomposed é, and a limit of 5. Today text[5] is 81, a continuation byte, so cut drops to 4, and the four bytes "cafe" are kept. With the new loop, the code point at offset 4 is recognised as a combining mark, cut moves back to 3, and the kept text is "caf". With a limit of 6 the first excluded byte is 73, which is no mark, so the whole accented letter stays in both versions.

The WSTRING direction has the same problem. Storing that text with a capacity of 4 units gives "cafe" today, because the fifth unit, U+0301, is where the conversion runs out of room. Under the new code, the helper has recorded that 3 units precede the "e", finds no room for the mark and returns 3. In the opposite direction, a dstSize of 6 leaves 5 bytes for text. The "e" ends at byte 4 and the mark needs 2 more, so today's result is again "cafe", while the new one is "caf".

For UTF-8 to UTF-8 I extend the existing step back, since source and destination count the same bytes. While the first excluded code point is a mark, the cut moves back by one more code point. A stack of several marks therefore goes as a whole, and the loop ends once the base letter itself is the first thing excluded. The lookup decodes at text + cut with text + length as the end. That respects the precondition of zv_decode_utf8, because cut never exceeds limit, and limit is less than length at that point.

Where the encoding changes, stepping back through the source is awkward, because the limit counts destination units. A forward pass is simpler: it adds up the destination size of each code point and remembers how many units came before the latest one that is not a mark. When a code point does not fit, that remembered count is the answer. If the code point is an ordinary character, the count is exactly what precedes it, which is where the conversion stops today.

I considered converting first and then dropping units from the end of the destination. That would leave discarded units in logic memory behind the returned count, and it would need special handling for a base letter stored as a surrogate pair. Trimming the source is also less attractive. Malformed UTF-8 could decode differently when its end moves, which might change the replacement characters. I therefore keep the full source and lower only the capacity given to the converter, so it still sees the same input.

I limit the rule to U+0300 to U+036F, the block of combining diacritical marks. It covers the decomposed Latin, Greek and Cyrillic letters likely to appear in messages, and it is a plain range test. Full grapheme segmentation would need Unicode tables, which is out of proportion for these helpers. The price of the change is one extra decoding pass for WSTRING conversions, which is acceptable for strings of at most 65535 units.

One consequence deserves a deliberate decision: if the very first letter does not fit together with its marks, the result is empty. An "e" with U+0301 and a limit of 2 bytes gives "e" today and no text afterwards. That matches how a single code point that is too large for the space is already treated, so I accept it instead of adding an exception. The returned count still never exceeds the capacity, and the reading function still writes its terminator at dst[n].

Tests should pin "cafés" in decomposed form at limits just below, inside and just after the mark, for storing and reading both string kinds. They should also cover two marks on one letter, a base letter outside the basic plane followed by a mark, and a mark that fits exactly. A precomposed é and an emoji at the boundary should keep their present results, as should malformed UTF-8 stored into a WSTRING.

@@ -4,6 +4,9 @@
  * stored count for the caller to keep. The read functions fill either a caller's buffer, which
  * they terminate, or a std::string, which they clear first. Null pointers yield a zero count or
  * empty text. Nothing is shared between calls.
+ *
+ * Text that does not fit is cut between characters: a letter whose combining marks do not all fit
+ * is left out together with them, so that an accented letter never turns into the bare one.
  */
 #include "VMStringHelpers.h"
 
@@ -16,8 +19,17 @@
 // A logic string counts its bytes or units in 16 bits.
 unsigned CountableCapacity(unsigned capacity) { return std::min(capacity, ZV_IEC_STRING_MAX_LENGTH); }
 
+// The combining diacritical marks, which change the character before them.
+bool IsCombiningMark(int cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Whether the UTF-8 text at p, which must lie before end, starts with a combining mark.
+bool StartsWithCombiningMark(unsigned char const* p, unsigned char const* end)
+{
+    return IsCombiningMark(zv_decode_utf8(p, end));
+}
+
 // The bytes of the longest prefix of UTF-8 text of at most limit bytes that
-// does not end inside a multi-byte sequence.
+// ends neither inside a multi-byte sequence nor before a combining mark.
 unsigned WholeCodePoints(unsigned char const* text, unsigned length, unsigned limit)
 {
     // Beyond this test limit is less than length, so reading text[limit] below stays inside the
@@ -29,7 +41,38 @@
     // text[2] is A9, so cut drops to 1 and the split character goes entirely.
     while (cut > 0 && (text[cut] & 0xC0) == 0x80)
         --cut;
+    // A mark left out takes the character it belongs to along. For 65 CC 81 with limit 2, cut is 1
+    // here and text[1] starts U+0301, so the 65 goes as well.
+    while (cut > 0 && StartsWithCombiningMark(text + cut, text + length)) {
+        do {
+            --cut;
+        } while (cut > 0 && (text[cut] & 0xC0) == 0x80);
+    }
     return cut;
+}
+
+// The same for a conversion that changes the encoding: the destination units, at most limit, of
+// the longest prefix of text that does not end before a combining mark. decode reads one code
+// point and advances, sizeOf gives the destination units of a code point.
+template <typename Unit, typename Decode, typename Size>
+unsigned WholeCharacterUnits(Unit const* text, unsigned length, unsigned limit, Decode decode, Size sizeOf)
+{
+    Unit const* p = text;
+    Unit const* const end = text + length;
+    unsigned used = 0;
+    // The units in front of the latest code point that is not a mark.
+    unsigned beforeBase = 0;
+    while (p < end) {
+        int cp = decode(p, end);
+        if (!IsCombiningMark(cp))
+            beforeBase = used;
+        unsigned size = sizeOf(cp);
+        // used never exceeds limit, so the difference does not wrap.
+        if (size > limit - used)
+            return beforeBase;
+        used += size;
+    }
+    return used;
 }
 }  // namespace
 
@@ -59,8 +102,10 @@
     if (text == nullptr || dst == nullptr)
         return 0;
     // The source is not trimmed beforehand, because its length counts bytes while the capacity
-    // counts 16-bit units.
-    return static_cast<uint16_t>(zv_utf16_from_zvchar(text, length, dst, CountableCapacity(capacity)));
+    // counts 16-bit units. The capacity is lowered instead, to the whole characters that fit.
+    unsigned n = WholeCharacterUnits(text, length, CountableCapacity(capacity), zv_codepoint_from_zvchar,
+                                     [](int cp) { return cp < 0x10000 ? 1u : 2u; });
+    return static_cast<uint16_t>(zv_utf16_from_zvchar(text, length, dst, n));
 }
 
 unsigned GetNullTerminatedWStringFromVMString(char* dst, unsigned dstSize, unsigned char const* src, unsigned length)
@@ -82,7 +127,11 @@
 {
     if (dst == nullptr || dstSize == 0)
         return 0;
-    unsigned n = src != nullptr ? zv_zvchar_from_utf16(src, count, dst, dstSize - 1) : 0;
+    unsigned n = 0;
+    if (src != nullptr) {
+        n = WholeCharacterUnits(src, count, dstSize - 1, zv_decode_utf16, zv_utf8len_of_codepoint);
+        n = zv_zvchar_from_utf16(src, count, dst, n);
+    }
     dst[n] = '\0';
     return n;
 }
